The tests of the Qt glue repeat themselves in ways that hide what each check is about. The lookup and fatal-name checks spell out the same long calls every time, and `boost::function<void ()>` is written out wherever a function value is made or read back. The host texts are split too: each one is checked either for its host part or for being an IPv4 address, never for both. Please remove this repetition, and have every host text checked for both results, with a failure naming the text. All present expectations must stay.

The repetition here is of three kinds. In the lookup test, each check writes `Utils::QtSignalToFunc::FindMethod(timer, ...)` followed by `.methodType()`, although only the method name and the expected type differ. In the death test, each check writes `Utils::QtSignalToFunc(watched, ...)`, although what matters is the name or the function that must be refused. The type `boost::function<void ()>` is written out in the last death check and twice more in the variant test.

The host test has a weakness that goes beyond length. It passes four texts to `CutPort` and six different texts to `IsIPv4`, with no text in common. The two functions belong together, since `IsIPv4` is documented as judging the host part of a text and `CutPort` returns that part. As the test stands, a wrong cut of "10.0.0.1:5060" would show only indirectly, as a wrong answer from `IsIPv4`.

I start with the type. An alias `VoidFunc` in the anonymous namespace stands for `boost::function<void ()>`, so the helper and the tests can share it. An alias is the same type and not a new one, so the `Q_DECLARE_METATYPE` declaration in the program's header still applies to it. The string "boost::function<void ()>" passed to `QMetaType::type` has to stay as it is, because it is the registered name and that check is about the name itself.

In the variant test, `QVariant::fromValue(VoidFunc(...))` therefore stores the same type as today, and `v.userType()` still equals `id`. The call `v.value<VoidFunc>()()` also reads better than the present form, where the parentheses of the type sit right beside the two pairs that the comment explains. That comment stays true: the first pair takes the function out of the variant and the second calls it. The count still has to be 1 afterwards.

For the lookup test I want a small function, `MethodTypeOf`, which takes the object and the bare name and returns the `QMetaMethod::MethodType`. The check for "timeout" then becomes a comparison of `MethodTypeOf(timer, "timeout")` with `QMetaMethod::Signal`. The value compared is the same one as now, and "deleteLater" is still expected to be a slot. I keep three separate checks instead of a loop, because three short lines are already as clear as a table and a failure points at its own line.

For the fatal cases I add `LinkFresh`, which creates a `QObject` and links the given name of it to the given function. The object is now made inside the statement that `EXPECT_DEATH` runs, whereas today it is made once before the four checks. That makes no difference to the cases, because the lookup depends on the class of the object and on the name, and a fresh `QObject` has the same methods each time. It also means that the test body no longer carries an object that matters to none of its expectations.

Passing the function as a `const VoidFunc&` needs a little care, since one case depends on it being empty. `LinkFresh("objectNameChanged", VoidFunc())` hands an empty function on unchanged, so the constructor receives what it receives today and the expected text remains "m_fn". For the other three cases `fn` becomes a `VoidFunc` holding the empty lambda. That function does nothing but is not empty as a `boost::function`, so those cases still fail because of the name: "destroyed" is a duplicate, "noSuchSignal" is not found, and "" trips the check on the name.

Inside `LinkFresh` the link is a named local variable declared after the watched object. If the constructor ever stopped being fatal, the link would be destroyed before the object it watches, the helper would return normally, and `EXPECT_DEATH` would report that the statement did not die. The helper therefore cannot hide a missing assertion. A macro could have shortened these calls too, but a function gives type checking and needs no special handling of commas.

For the host texts I use one local table with three columns: the text, its expected host part, and whether it is an IPv4 address. One loop then checks both functions for every row. The alternative is two tables, one per function, but that would keep the split that makes the test weak. The type of the rows stays local to the test, since nothing else needs it.

The second expectation of each row follows from the documented behaviour: the host is the text before the last colon, or the whole text when there is no colon. Today "[::1]:80" is only checked to be no IPv4 address; in the table it also has to give the host "[::1]". In the same way "10.0.0.1:5060" keeps its true answer and also has to give "10.0.0.1". In the other direction, "host:8080" keeps its host "host" and also has to be refused as IPv4, because a name is not an address.

Two rows deserve a closer look. For "::1" the last colon is the second character, so the host part is ":", which looks odd but is exactly what the rule gives for a bare IPv6 text; I put a comment beside it so that nobody takes it for a typing mistake. The text ":8080" has an empty host, and an empty host is documented as not being an IPv4 address, so its last column is false, as it is for the empty text.

A loop has one known cost: both checks sit on fixed lines, so a failure no longer shows by its line number which text went wrong. I stream `c.hostPort` in quotes into both expectations, which also makes the empty text recognisable. The ten present host expectations all appear in the table with the values they have now, and the ten rows give twenty checks in total. Only test code is involved, so the program itself behaves as before.

@@ -24,6 +24,8 @@
 
 namespace
 {
+    using VoidFunc = boost::function<void ()>;
+
     // Queued calls need the application object of the main thread.
     void EnsureApp()
     {
@@ -36,6 +38,19 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);  // lives until the process ends
         }
+    }
+
+    // Whether the one method of 'object' with the bare name 'name' is a signal or a slot.
+    QMetaMethod::MethodType MethodTypeOf(QObject& object, const std::string& name)
+    {
+        return Utils::QtSignalToFunc::FindMethod(object, name).methodType();
+    }
+
+    // Links a signal of a new plain QObject to 'fn'; for the arguments that must be fatal.
+    void LinkFresh(const std::string& signalMethod, const VoidFunc& fn)
+    {
+        QObject watched;
+        Utils::QtSignalToFunc link(watched, signalMethod, fn);
     }
 }
 
@@ -67,21 +82,20 @@
     // timeout is declared by QTimer itself, while objectNameChanged and deleteLater come from
     // QObject. Slots are found as well as signals.
     QTimer timer;
-    EXPECT_EQ(Utils::QtSignalToFunc::FindMethod(timer, "timeout").methodType(), QMetaMethod::Signal);
-    EXPECT_EQ(Utils::QtSignalToFunc::FindMethod(timer, "objectNameChanged").methodType(), QMetaMethod::Signal);
-    EXPECT_EQ(Utils::QtSignalToFunc::FindMethod(timer, "deleteLater").methodType(), QMetaMethod::Slot);
+    EXPECT_EQ(MethodTypeOf(timer, "timeout"), QMetaMethod::Signal);
+    EXPECT_EQ(MethodTypeOf(timer, "objectNameChanged"), QMetaMethod::Signal);
+    EXPECT_EQ(MethodTypeOf(timer, "deleteLater"), QMetaMethod::Slot);
 }
 
 TEST(QtSignalToFuncDeathTest, NamesMustIdentifyOneMethod)
 {
-    QObject watched;
-    auto fn = []() {};
+    const VoidFunc fn = []() {};
     // The signal has a default argument, so Qt's meta-object lists it twice, as
     // destroyed(QObject*) and destroyed(), and the bare name is ambiguous.
-    EXPECT_DEATH(Utils::QtSignalToFunc(watched, "destroyed", fn), AssertText("Duplicate method: destroyed"));
-    EXPECT_DEATH(Utils::QtSignalToFunc(watched, "noSuchSignal", fn), AssertText("Method not found: noSuchSignal"));
-    EXPECT_DEATH(Utils::QtSignalToFunc(watched, "", fn), AssertText("!signalMethod.empty()"));
-    EXPECT_DEATH(Utils::QtSignalToFunc(watched, "objectNameChanged", boost::function<void ()>()), AssertText("m_fn"));
+    EXPECT_DEATH(LinkFresh("destroyed", fn), AssertText("Duplicate method: destroyed"));
+    EXPECT_DEATH(LinkFresh("noSuchSignal", fn), AssertText("Method not found: noSuchSignal"));
+    EXPECT_DEATH(LinkFresh("", fn), AssertText("!signalMethod.empty()"));
+    EXPECT_DEATH(LinkFresh("objectNameChanged", VoidFunc()), AssertText("m_fn"));
 }
 
 TEST(QtFuncMetaTypeTest, FunctionsTravelInVariants)
@@ -92,25 +106,37 @@
     EXPECT_EQ(QMetaType::type("boost::function<void ()>"), id);
 
     int runs = 0;
-    const QVariant v = QVariant::fromValue(boost::function<void ()>([&runs]() { ++runs; }));
+    const QVariant v = QVariant::fromValue(VoidFunc([&runs]() { ++runs; }));
     EXPECT_EQ(v.userType(), id);
     // The first pair of parentheses takes the function out of the variant, the second calls it.
-    v.value<boost::function<void ()>>()();
+    v.value<VoidFunc>()();
     EXPECT_EQ(runs, 1);
 }
 
 TEST(QtHostAddressTest, CutPortAndIPv4)
 {
-    EXPECT_EQ(UtilsQt::CutPort("host:8080"), "host");
-    EXPECT_EQ(UtilsQt::CutPort("host"), "host");
-    EXPECT_EQ(UtilsQt::CutPort(":8080"), "");
-    // The cut is made at the last colon, so "a:b:c" keeps "a:b".
-    EXPECT_EQ(UtilsQt::CutPort("a:b:c"), "a:b");
-
-    EXPECT_TRUE(UtilsQt::IsIPv4("10.0.0.1:5060"));
-    EXPECT_TRUE(UtilsQt::IsIPv4("10.0.0.1"));
-    EXPECT_FALSE(UtilsQt::IsIPv4("name:5060"));
-    EXPECT_FALSE(UtilsQt::IsIPv4("::1"));
-    EXPECT_FALSE(UtilsQt::IsIPv4(""));
-    EXPECT_FALSE(UtilsQt::IsIPv4("[::1]:80"));
+    // Each text with its host part and whether that part is a literal IPv4 address.
+    const struct
+    {
+        std::string hostPort;
+        std::string host;
+        bool isIPv4;
+    } cases[] = {
+        {"host:8080", "host", false},
+        {"host", "host", false},
+        {":8080", "", false},
+        // The cut is made at the last colon, so "a:b:c" keeps "a:b".
+        {"a:b:c", "a:b", false},
+        {"10.0.0.1:5060", "10.0.0.1", true},
+        {"10.0.0.1", "10.0.0.1", true},
+        {"name:5060", "name", false},
+        {"::1", ":", false},  // a bare IPv6 text is cut at its last colon too
+        {"", "", false},
+        {"[::1]:80", "[::1]", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(UtilsQt::CutPort(c.hostPort), c.host) << "for \"" << c.hostPort << "\"";
+        EXPECT_EQ(UtilsQt::IsIPv4(c.hostPort), c.isIPv4) << "for \"" << c.hostPort << "\"";
+    }
 }
